The code that prepares a form description for preview keeps the same facts in more than one place. Both kinds of warning put together their position prefix and quoted name by hand. The walk that sets unbound events aside receives a class and a root flag that its other data already determine. It also keeps a private list of warned methods beside the recorded unbound events. These copies can drift apart when someone changes one of them. Simplify this so that each fact has one source. Warning texts, their order and the recorded events must stay exactly as they are.

The preparation step has three outputs besides the readable description: the root's class name as the description gives it, the events it sets aside in `Preview_.Unbound` and the messages in `Preview_.Warnings`. The results are right today, so this is purely a clean-up. What bothers me is that several values are stored or passed twice, and a reader has to check that both copies agree.

The first duplicate is the warning format. `At` returns only the prefix up to `warning: `, so both callers add the opening quote, the name, the closing quote and the rest of the sentence themselves. I want one function, `WarningAt`, that takes the position, the name and the problem, and owns the whole shape of the line. Each caller then supplies only what differs: the name and the words that follow it.

The second duplicate is in the parameters of `SetAsideUnbound`. For a child, the recursion passes `false` and `Registry_.Find(child.ClassName)`. For the root, `PrepareForPreview` passes `true` and `rootClass`, which is itself `registry.Find(preview.Readable.ClassName)`. So the class is always the one registered under the object's own class name, and the function can look it up itself. The flag is true for exactly one object, `preview.Readable`, and the preparer already holds a reference to that preview. Comparing addresses therefore gives the same answer. I prefer this to comparing names, because a child could share the root's name in a malformed description.

The lookup for the root now happens twice, once in `PrepareForPreview` and once at the start of the walk. I accept that, because it is one extra search per preview. The outer `rootClass` check has to stay: when the root's class is unknown, nothing is set aside anywhere in the tree, and the preparer needs a real class for its method lookup. An unknown child class is a different case. Such an object keeps its properties while its children are still visited, so the loop over the children stays outside the class check.

The third duplicate is `Warned_`. It holds the first spelling of every method that has had a warning. Every event that reaches `Warn` is also recorded in `Preview_.Unbound` with its full property, including the method name in `Property.Value.Str`. A method has had its warning exactly when an earlier recorded event names it, so the recorded events can answer the question and the separate vector can go.

That makes the order of the two calls matter. At present the event is pushed into `Unbound` first and `Warn` runs afterwards. If I kept that order, `Warn` would find the event it was called for and never produce a message. The warning therefore has to come before the push, and I put a comment there because the dependency is easy to break. The swap has no visible effect, since the two calls append to different vectors and each vector keeps its own order.

Take two buttons in `main.form`, shown as a `TForm` that publishes neither method. One has `OnClick = SaveClick` with its value at line 12, column 15, and the other has `OnClick = saveclick` at line 20, column 15. Today the first event is recorded, `Warned_` is empty, and the message is `main.form:12:15: warning: 'SaveClick' is not a published method of TForm; its events are left unbound`. The second event is recorded too, but `SameText` matches it against `Warned_`, so it gives no second message. Under the new lines `Unbound` is empty at the first event, which gives the same message, and the event is then recorded. At the second event the recorded `SaveClick` matches `saveclick`, so there is again one warning and two recorded events.

The root warning comes out the same as well. For an unregistered `TMainForm` at line 1, column 1, the present code joins the prefix, a quote, the name and `' is not a registered form class; the form is shown as a TForm`. `WarningAt` writes the quote, the name, the closing quote and a space, and the caller's text starts at `is not a registered form class`. The space has moved from the callers into the function, and that is the one detail here where a slip would change the output.

There is a cost in searching `Unbound` instead of `Warned_`. `Unbound` has an entry for every event, whereas `Warned_` has one for every distinct method, so a form with many events on few missing handlers may compare more names. The search stops at the first match, and with all names distinct both lists have the same length. I think real forms are far too small for this to matter, and it does not justify a second list that must be kept in step.

A test should pin the full text of both warnings, character for character. It should also cover two events that share a missing handler in different letter case, expecting one warning at the first position and two entries in `Unbound`. A third case should have an unbound event on the root and one on a child, with `OnRoot` true only for the first. A last one should nest a known object inside one of an unknown class and expect its unbound event to be set aside. All of these should pass both before and after the change.

@@ -14,8 +14,11 @@
 
 namespace {
 
-std::string At(const std::string& fileName, int line, int column) {
-  return fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": warning: ";
+// A line for TPreview::Warnings: the place in the description, the name at fault and, continuing
+// the sentence after the name, what is wrong with it.
+std::string WarningAt(const std::string& fileName, int line, int column, const std::string& name,
+                      const std::string& problem) {
+  return fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": warning: '" + name + "' " + problem;
 }
 
 // The registered class the root is read as; null when the description's own will do.
@@ -40,20 +43,24 @@
             TPreview& preview)
       : Registry_(registry), RootClass_(rootClass), FileName_(fileName), Preview_(preview) {}
 
-  void SetAsideUnbound(host::TFormObject& object, bool onRoot, const host::TClassInfo* info) {
-    if (info != nullptr) {
+  // Takes the unbound events out of object, which is the preview's Readable or lies inside it, and
+  // out of everything nested in it.
+  void SetAsideUnbound(host::TFormObject& object) {
+    if (const host::TClassInfo* info = Registry_.Find(object.ClassName)) {
+      const bool onRoot = &object == &Preview_.Readable;
       // The predicate records each event before it is erased. erase_if tests a property once, so
       // none is recorded twice.
       std::erase_if(object.Properties, [&](const host::TFormProperty& stored) {
         if (!IsUnboundEvent(stored, *info)) return false;
+        // Warn goes by the events recorded so far, so this one must not be among them yet.
+        Warn(stored);
         Preview_.Unbound.push_back(TUnboundEvent{object.Name, onRoot, stored});
-        Warn(stored);
         return true;
       });
     }
     // Children are visited even when this object's own class is unknown and its properties were
     // left alone.
-    for (host::TFormObject& child : object.Children) SetAsideUnbound(child, false, Registry_.Find(child.ClassName));
+    for (host::TFormObject& child : object.Children) SetAsideUnbound(child);
   }
 
  private:
@@ -67,24 +74,24 @@
     return RootClass_.FindMethod(stored.Value.Str) == nullptr;
   }
 
-  // Warns once per method, at the place of its first use. Two buttons sharing one missing handler
-  // give two recorded events but a single warning.
+  // Warns once per method, at the place of its first use: a method that an already recorded event
+  // names has had its warning. Two buttons sharing one missing handler give two recorded events
+  // but a single warning.
   void Warn(const host::TFormProperty& stored) {
     const std::string& method = stored.Value.Str;
-    if (std::any_of(Warned_.begin(), Warned_.end(),
-                    [&](const std::string& name) { return host::SameText(name, method); }))
-      return;
-    Warned_.push_back(method);
-    Preview_.Warnings.push_back(At(FileName_, stored.Value.Line, stored.Value.Column) + "'" + method +
-                                "' is not a published method of " + RootClass_.ClassName() +
-                                "; its events are left unbound");
+    const auto sameMethod = [&](const TUnboundEvent& earlier) {
+      return host::SameText(earlier.Property.Value.Str, method);
+    };
+    if (std::any_of(Preview_.Unbound.begin(), Preview_.Unbound.end(), sameMethod)) return;
+    Preview_.Warnings.push_back(
+        WarningAt(FileName_, stored.Value.Line, stored.Value.Column, method,
+                  "is not a published method of " + RootClass_.ClassName() + "; its events are left unbound"));
   }
 
   const host::TClassRegistry& Registry_;
   const host::TClassInfo& RootClass_;
   const std::string& FileName_;
   TPreview& Preview_;
-  std::vector<std::string> Warned_;
 };
 
 // Searches depth first, a parent before its children, and returns the first match.
@@ -125,8 +132,9 @@
   TPreview preview;
   preview.RootClassName = description.ClassName;
   if (const host::TClassInfo* standIn = StandInRootClass(registry, description.ClassName)) {
-    preview.Warnings.push_back(At(fileName, description.Line, description.Column) + "'" + description.ClassName +
-                               "' is not a registered form class; the form is shown as a " + standIn->ClassName());
+    preview.Warnings.push_back(
+        WarningAt(fileName, description.Line, description.Column, description.ClassName,
+                  "is not a registered form class; the form is shown as a " + standIn->ClassName()));
     description.ClassName = standIn->ClassName();
   }
   preview.Readable = std::move(description);
@@ -135,7 +143,7 @@
   const host::TClassInfo* rootClass = registry.Find(preview.Readable.ClassName);
   if (rootClass != nullptr) {
     TPreparer preparer(registry, *rootClass, fileName, preview);
-    preparer.SetAsideUnbound(preview.Readable, true, rootClass);
+    preparer.SetAsideUnbound(preview.Readable);
   }
   return preview;
 }
